The tests for online help, dropped referrers, silenced boxes and the launch counter barely look at what an action costs when it is repeated. A help call that asks twice or opens its page twice can pass, and so can a drop that sets up the spam engine again for another referrer. Please tighten these tests so that repeated help calls, refusals, silenced help and spam drops are held to the prompts, pages and engine calls they need. Also check that Cancel on the reset keeps every silenced key and that reading the launch count leaves the stored text alone.

These tests drive actions that a user repeats: asking for help, dropping referrers, starting the program. The useful performance question for this code is therefore not how fast the test itself runs, but how much work each action causes. Work here means message boxes, browser pages, engine calls and settings writes. The recorder already collects most of this, so the means to hold the cost steady is largely present, but the checks rarely use it.

The last help check shows the gap. It takes `boxes.opened.back()` and compares the part from "page=" with "page=Unknown". That proves which page came last, but not how many pages the call opened. If `ShowOnlineHelp` opened the same page twice, the last address would still end in "page=Unknown" and the check would pass. A second message box before the page would go unnoticed there as well.

I could add a size comparison on `shown` and `opened` after each call. Those sizes are running totals, though, so every added call would shift the numbers in all later checks. What I want is the cost of one action, independent of what was recorded before it. So I let `Boxes` remember how many boxes and pages have already been counted, and `TakeWork` returns the difference since its previous call. The vectors themselves are not cleared, because existing checks still read entries such as `boxes.shown[0]`.

`TakeWork` returns a small struct with a box count and a page count. Comparing both at once with `EXPECT_EQ` catches a surplus on either side. I also give the struct a `PrintTo`, because otherwise GoogleTest prints its raw bytes on a failure. With it, a duplicated page reads as "1 boxes, 2 pages" beside the expected "1 boxes, 1 pages". This needs `<cstddef>` for `std::size_t` and `<ostream>` for the printer.

For online help, four calls have been made when the "Unknown" check runs, and each one should cost one box and one page. I therefore expect a total of 4 and 4 at that point. Suppose the final call opened its page twice: today the test still sees "page=Unknown" at the end and passes, whereas the new check gets 4 boxes and 5 pages and fails. This first comparison is an `ASSERT_EQ`, since the lines after it index `boxes.opened[2]` and `boxes.opened[3]`.

After that I repeat two calls twenty times, one with a page passed in and one without. Each call has to cost one box and one page and open the same address as its first occurrence. The repetition matters because state that builds up between calls, such as a list of pages opened again each time, only shows after the first use.

The Cancel case has a similar gap. It checks that nothing was opened after `ShowOnlineHelp("x")`, but not how many times the user was asked. I make that call three times and expect one box and no page each time. This also states that a refusal is not remembered, so a user who cancels once can still get help later. `ConfirmUrlBrowser` gets the same count, because it should ask one question and leave opening pages to its caller.

The test's name promises that silenced help opens at once, but the end of the test only exercises the silenced `ConfirmUrlBrowser`. I add the missing half by storing "no" under "BnLv2006-OnlineHelp" and calling for page "x" three times. I cannot use `Boxes` here, because its message box hook would answer in place of the remembered setting. A silenced box with OK and Cancel answers OK, so each call should open exactly one page ending in "page=x".

For that part only the browser hook is installed, and it writes into a local vector. The hook captures this vector by reference, so it must be removed before the test ends. I use `EXPECT` rather than `ASSERT` between setting and clearing the hook, so a failing check cannot return early and leave a dangling reference for later tests.

The spam drop is where repeated cost matters most, since setting up an engine and its cache is much heavier than adding one entry. The present lines confirm two boxes and the text of the first, both for one and the same referrer. Set-up code that ran again whenever the host changed would not be caught by that. I clear the recorded calls once the engine is running and then drop fifty different referrers. For example, "http://www.spam7.example/casino/win.htm" must give just "add 1 -1 -1 spam7.example /casino/win.htm". The full list must equal the fifty expected entries, so an extra "init" or "path" anywhere makes it differ.

Only the box count is compared for drops, not the page count, because nothing in this test says whether a drop may open a page. I also repeat the blank values now that the engine is ready, since a running engine is no reason to hand it an empty value. After that I run the unknown action 7 with a real address in the dropped value and require that the engine hears nothing. I leave the boxes of that last action open, since I would only be guessing there. The address stays in place for action 101, which needs a value to work on.

The reset test checks a single key, "BnLv2006-VirtMem", after Cancel. If the reset deleted some of the other keys before asking, that check would still pass. I keep it and add a loop over `SilencedMessageKeys`, each of which must still be silenced. The comment that says only one key is checked has to change with it.

The launch count rows check the number read, such as 12 for " 12 " or 8 for "7.5". They do not show whether a read also writes a cleaned-up value back. If reading "12 starts" replaced it with "12", the present check would still see 12. I read the stored text before and after and compare the two, with a second read in between that must give the same number. Comparing against the text as read back, rather than against `row.stored`, avoids assuming anything about how the settings store treats blanks.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine and its load, and a failure would not say what work was added. Counts are exact, and every one of them states something the program should already do, so no production code has to change. If one of the new counts comes out too high, it points directly to a repeated prompt, a repeated page or an extra engine call.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,28 @@
     };
     std::vector<Box> shown;
     std::vector<std::string> opened;
+
+    // What an action costs the user: the boxes it shows and the pages it opens.
+    struct Work {
+        std::size_t boxes;
+        std::size_t pages;
+        bool operator==(const Work&) const = default;
+        friend void PrintTo(const Work& work, std::ostream* out) {
+            *out << work.boxes << " boxes, " << work.pages << " pages";
+        }
+    };
+    // The work recorded since the previous call, or since the start for the first call. The
+    // records themselves stay as they are.
+    Work TakeWork() {
+        const Work work{shown.size() - counted_boxes_, opened.size() - counted_pages_};
+        counted_boxes_ = shown.size();
+        counted_pages_ = opened.size();
+        return work;
+    }
+
+private:
+    std::size_t counted_boxes_ = 0;
+    std::size_t counted_pages_ = 0;
 };
 
 TEST(Help, OnlineHelpOpensThePageOfTheActiveWindowAfterOk) {
@@ -82,6 +106,17 @@
     LvUtils::ShowOnlineHelp();
     // With neither an argument nor an active window the page is "Unknown".
     EXPECT_EQ(boxes.opened.back().substr(boxes.opened.back().find("page=")), "page=Unknown");
+    // Four calls so far, and each asks once and opens one page, however the page was found.
+    ASSERT_EQ(boxes.TakeWork(), (Boxes::Work{4, 4}));
+    // A repeated call costs no more than the first one and opens the same address.
+    for (int i = 0; i < 20; ++i) {
+        LvUtils::ShowOnlineHelp("Filters & tests");
+        EXPECT_EQ(boxes.TakeWork(), (Boxes::Work{1, 1})) << "round " << i;
+        EXPECT_EQ(boxes.opened.back(), boxes.opened[2]) << "round " << i;
+        LvUtils::ShowOnlineHelp();
+        EXPECT_EQ(boxes.TakeWork(), (Boxes::Work{1, 1})) << "round " << i;
+        EXPECT_EQ(boxes.opened.back(), boxes.opened[3]) << "round " << i;
+    }
 }
 
 TEST(Help, CancelOpensNothingAndSilencedHelpOpensAtOnce) {
@@ -90,16 +125,35 @@
         // The inner block ends the recorder, and with it the hooks, before the silenced case
         // below.
         Boxes boxes(WinApi::vbCancel);
-        LvUtils::ShowOnlineHelp("x");
+        // A refusal costs one box and no page. It is not remembered, so the next call asks
+        // again.
+        for (int i = 0; i < 3; ++i) {
+            LvUtils::ShowOnlineHelp("x");
+            EXPECT_EQ(boxes.TakeWork(), (Boxes::Work{1, 0})) << "call " << i;
+        }
         EXPECT_TRUE(boxes.opened.empty());
         EXPECT_FALSE(LvUtils::ConfirmUrlBrowser());
         EXPECT_EQ(boxes.shown.back().key, "BnLv2006-UrlBrowser");
+        EXPECT_EQ(boxes.TakeWork(), (Boxes::Work{1, 0}));
     }
     // Without the window hooks a silenced box answers as remembered.
     RegUtil::SetString(RegUtil::HKEY_CURRENT_USER, WinApi::kSilencedBoxesKey, "BnLv2006-UrlBrowser",
                        "no");
     // The stored "no" silences the box; it is not a refusal, so the question counts as confirmed.
     EXPECT_TRUE(LvUtils::ConfirmUrlBrowser());
+    // Silenced help goes straight to the page, once per call. Only the browser hook is set,
+    // because a message box hook would answer in place of the stored setting.
+    RegUtil::SetString(RegUtil::HKEY_CURRENT_USER, WinApi::kSilencedBoxesKey, "BnLv2006-OnlineHelp",
+                       "no");
+    std::vector<std::string> opened;
+    UiHooks::SetOpenUrl([&opened](std::string_view url) { opened.emplace_back(url); });
+    for (std::size_t call = 1; call <= 3; ++call) {
+        LvUtils::ShowOnlineHelp("x");
+        EXPECT_EQ(opened.size(), call);
+        EXPECT_TRUE(!opened.empty() && opened.back().ends_with("page=x")) << "call " << call;
+    }
+    // The hook refers to the local vector, so it must not outlive this test.
+    UiHooks::SetOpenUrl(nullptr);
 }
 
 TEST(DropActions, SpamReferrerIsAddedOnceTheValueIsReal) {
@@ -148,6 +202,35 @@
     EXPECT_EQ(boxes.shown[0].prompt,
               "The referrer has been added to the master list of spam referrers.");
 
+    // The set-up is paid for once. Each later drop, also of another referrer, costs the engine
+    // one call and the user one box.
+    EXPECT_EQ(boxes.TakeWork().boxes, 2u);
+    calls.clear();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string host = "spam" + std::to_string(i) + ".example";
+        OleDnd::CurrentDroppedValue = "http://www." + host + "/casino/win.htm";
+        LvUtils::DoDropAction(102);
+        expected.push_back("add 1 -1 -1 " + host + " /casino/win.htm");
+        EXPECT_EQ(boxes.TakeWork().boxes, 1u) << host;
+        EXPECT_EQ(boxes.shown.back().key, "BnLv2006-Drop102") << host;
+    }
+    EXPECT_EQ(calls, expected);
+
+    // An engine that is already running is not bothered with an empty value either.
+    calls.clear();
+    for (const char* value : {"-", "  ", " - "}) {
+        OleDnd::CurrentDroppedValue = value;
+        LvUtils::DoDropAction(102);
+        EXPECT_TRUE(calls.empty()) << "value '" << value << "'";
+        EXPECT_EQ(boxes.TakeWork().boxes, 0u) << "value '" << value << "'";
+    }
+    // The unknown action 7 leaves the engine alone even with a real value. The value stays for
+    // action 101 below.
+    OleDnd::CurrentDroppedValue = "  http://www.spam.example/casino/win.htm ";
+    LvUtils::DoDropAction(7);
+    EXPECT_TRUE(calls.empty());
+
     LvUtils::DoDropAction(101);
     EXPECT_NE(boxes.shown.back().prompt.find("WHOIS"), std::string::npos);
     // This box has no key, unlike that of action 102.
@@ -166,10 +249,12 @@
     {
         Boxes cancel(WinApi::vbCancel);
         LvUtils::ResetMessageBoxes();
-        // One box is the question itself. After Cancel the keys must still be there, checked on
-        // one of them.
+        // One box is the question itself. After Cancel every key must still be there, so nothing
+        // may be deleted before the answer is known.
         EXPECT_EQ(cancel.shown.size(), 1u);
         EXPECT_TRUE(WinApi::IsBoxSilenced("BnLv2006-VirtMem"));
+        for (std::string_view key : LvUtils::SilencedMessageKeys())
+            EXPECT_TRUE(WinApi::IsBoxSilenced(key)) << key;
     }
     Boxes ok(WinApi::vbOK);
     LvUtils::ResetMessageBoxes();
@@ -194,7 +279,16 @@
                            Row{"12 starts", 12}, Row{"-", 0}}) {
         RegUtil::SetString(RegUtil::HKEY_CURRENT_USER, RegUtil::kProductKey, "LaunchCount",
                            row.stored);
+        const auto before =
+            RegUtil::GetString(RegUtil::HKEY_CURRENT_USER, RegUtil::kProductKey, "LaunchCount");
         EXPECT_EQ(LvUtils::GetLaunchCount(), row.count) << row.stored;
+        // Reading only reads: a second read gives the same number, and the stored text is not
+        // replaced by a cleaned-up one.
+        EXPECT_EQ(LvUtils::GetLaunchCount(), row.count) << row.stored;
+        EXPECT_EQ(
+            RegUtil::GetString(RegUtil::HKEY_CURRENT_USER, RegUtil::kProductKey, "LaunchCount"),
+            before)
+            << row.stored;
     }
     LvUtils::SetLaunchCount(41);
     // The counter goes on from the stored 41 and is written back as text.
